Content behind a mask is processed even when the mask hides it completely. Under a clip rectangle that is empty or lies wholly off screen, graphics still append their triangles. Masked elements that only touch the clip's edge still become pointer targets, so a pointer exactly on a viewport's border can land on an invisible row. Graphics under such a clip should append nothing, and a masked element should take pointers only where it shares some area with its clip; one without area of its own takes none. Layout must still reach hidden content, and unmasked elements must behave as before.

Visit carries the clip down the tree in its State. An enabled mask sets s.clip to its own rectangle, or to the intersection with the clip it inherited, and sets s.clipped. After that, nothing asks whether the clip still shows anything. The draw condition is only graphic && mesh_ && s.alpha > 0, so a graphic below an empty clip still calls SetClip and Draw, and its triangles go into the mesh although no pixel can come of them. The hit condition does not look at the clip either.

On the pointer side this is more than wasted work. UiRect::Contains counts the edge as inside, and UiHit::Contains asks both the element's rectangle and its clip. Two rectangles that merely touch therefore share a line of points where an element counts as hit although none of its area is inside the mask. UI rectangles and mouse positions often fall on whole pixels, so such a point is easy to reach.

Take a viewport of {0, 100, 300, 200} and a list row scrolled just below it at {0, 60, 300, 40}. The row's yMax is 100, the same as the viewport's lower edge. Today the row is recorded, and the point (10, 100) lies in both rectangles, so the invisible row contains it. With the new condition the overlap has a height of 0 and the row is not recorded. A row at {0, 70, 300, 40} overlaps by 10 pixels and is recorded with the same rectangle and clip as now.

Nested masks show the drawing side. With an outer viewport of {0, 0, 300, 200} and an inner one scrolled to {0, 250, 300, 100}, Intersect returns {0, 250, 300, 0}. Today each graphic below the inner mask with alpha above 0 is drawn against that empty clip. A child at {0, 250, 300, 40} is also recorded and accepts the point (10, 250), because a clip of height 0 still contains its own edge. Under the new conditions the child is neither drawn nor recorded.

Both questions come down to whether two rectangles share area, so one small file-local helper, SharesArea, answers both. It calls Intersect and requires a positive width and height. An empty clip shares area with nothing, so it needs no test of its own. A mask with a negative width or height also counts as showing nothing, which agrees with Contains, since no point can satisfy its bounds. A NaN coordinate in the first of the two rectangles ends up as no area as well, and Contains already rejects that.

For drawing I compare the clip with the screen, not the graphic's rectangle with the clip. The latter would drop far more in a long list, but it is not safe. A graphic's rectangle does not have to bound its triangles; text, for example, probably runs over when it does not fit. Also, the rotation at the end of Visit turns vertices only after the subtree is drawn, so an ancestor's turn can bring a graphic into the clip although its upright rectangle lies outside. The clip itself is never turned, so a clip that shows nothing on screen hides everything below it, whatever the angles are. This also covers a masked panel parked beside the screen: a viewport at {800, 0, 300, 450} on an 800 by 450 screen has an overlap of width 0 and its contents are skipped.

For hits, the element's own rectangle is the right thing to compare, because UiHit tests exactly that rectangle and stays upright. I do not apply the screen test there. A target whose clip is beyond the screen stays recorded, because a pointer position outside the window is a matter for the UI system and not for this walk. One side effect needs stating: a masked element of zero width or height is no longer a target, while today it can be hit along its line.

Returning early from Visit when the clip is empty would be simpler, but it would be wrong. SetResolved and OnLayout would no longer run for the hidden children, leaving their screen rectangles and the tint of their graphics out of date. UiSystem and Canvas::Layout also run this walk without a mesh, for the pointer targets and for layout alone. So the descent continues, and only the output is withheld. Graphics at alpha 0 already skip Draw in the same way, so nothing should depend on Draw running each frame.

Two smaller places follow from this. Run builds the screen rectangle inline, and the draw test now needs the same rectangle, so a helper supplies both. The rotation block can also skip its work when vertexCount() has not moved past firstVertex, since there is then nothing to turn. Skipping SetClip is harmless, because the next graphic drawn sets its own clip first.

Tests should pin down the touching row and the row that overlaps by 10 pixels, with the point (10, 100) for the first. They should also check that a graphic under the nested empty clip adds no vertices while its screenRect() is still updated, and that the same graphic adds vertices again once the inner viewport is scrolled back. A turned object under a clip that is partly visible should still draw. An unmasked element should still accept a pointer exactly on its edge.

@@ -3,6 +3,10 @@
  * input flags in a State passed by value. What one object changes therefore reaches its subtree
  * but not its siblings. At each object group settings apply first, then the rectangle, the
  * control's layout, the graphic and the hit entry; a mask takes effect last.
+ *
+ * Objects that a mask hides are still visited, because their rectangles and controls must stay
+ * current. Only their output is left out: no triangles below a clip that shows nothing on the
+ * screen, and no hit entry for an element that shares no area with its clip.
  */
 #include "engine/ui/CanvasWalk.h"
 
@@ -20,6 +24,23 @@
 
 namespace isles {
 
+namespace {
+
+/// The whole target in pixels, which is also the rectangle of the root canvas.
+UiRect ScreenRect(int width, int height) {
+    return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+/// Whether two rectangles overlap in more than an edge. UiRect::Contains counts edges as inside,
+/// so rectangles that only touch have points in common, but they share no area. An empty or
+/// negative rectangle shares area with nothing.
+bool SharesArea(const UiRect& a, const UiRect& b) {
+    UiRect overlap = a.Intersect(b);
+    return overlap.w > 0 && overlap.h > 0;
+}
+
+}  // namespace
+
 void CanvasWalk::Run(Canvas& canvas) {
     if (auto* scaler = canvas.gameObject().GetComponent<CanvasScaler>(); scaler && scaler->enabled())
         canvas.scaleFactor = scaler->ScaleFor(height_);
@@ -29,7 +50,7 @@
     State root;
     root.scale = {canvas.scaleFactor, canvas.scaleFactor};
     if (mesh_) mesh_->SetClip(nullptr);
-    Visit(canvas.gameObject(), {0, 0, static_cast<float>(width_), static_cast<float>(height_)}, root, true);
+    Visit(canvas.gameObject(), ScreenRect(width_, height_), root, true);
 }
 
 void CanvasWalk::Visit(GameObject& go, const UiRect& parentRect, State s, bool root) {
@@ -57,23 +78,32 @@
             control->OnLayout(rect, scale);
         }
         Graphic* graphic = p.graphic && p.graphic->enabled() ? p.graphic : nullptr;
-        if (graphic && mesh_ && s.alpha > 0) {
+        // Only the clip is tested, not the graphic's own rectangle: a graphic may draw beyond its
+        // rectangle, and an ancestor's rotation may still turn it into view. The clip never turns.
+        const bool clipShows = !s.clipped || SharesArea(s.clip, ScreenRect(width_, height_));
+        if (graphic && mesh_ && s.alpha > 0 && clipShows) {
             mesh_->SetClip(s.clipped ? &s.clip : nullptr);
             graphic->Draw(*mesh_, rect, s.alpha, scale);
         }
         if (control) s.control = control;
         // A raycast graphic without its own control reports the nearest enabled control above it.
-        if (hits_ && s.blocks && (control || (graphic && graphic->raycastTarget)))
+        // Hits are tested upright against this same rectangle and clip, so one that shares no area
+        // with its clip could only be reached on a common edge, where nothing of it is visible.
+        const bool reachable = !s.clipped || SharesArea(rect, s.clip);
+        if (hits_ && s.blocks && reachable && (control || (graphic && graphic->raycastTarget)))
             hits_->push_back({rt, s.control, rect, s.clip, s.clipped});
         // Set after drawing, so the mask clips the children and not its own graphic.
         if (p.mask && p.mask->enabled()) {
+            // The intersection may be empty, as for a viewport scrolled out of another one. The
+            // children are then still laid out, but they draw nothing and take no pointers.
             s.clip = s.clipped ? s.clip.Intersect(rect) : rect;
             s.clipped = true;
         }
         s.scale = scale;
     }
     for (Transform* child : go.transform().children()) Visit(child->gameObject(), rect, s, false);
-    if (mesh_) {
+    // A subtree that appended nothing, for instance below an empty clip, has nothing to turn.
+    if (mesh_ && mesh_->vertexCount() > firstVertex) {
         // A turned object turns its subtree about its pivot (drawing only; hits stay upright).
         Quaternion q = go.transform().localRotation();
         if (rt && !root && (q.z != 0 || q.x != 0 || q.y != 0)) {
